The kill test judges each SIGKILL on its own and then moves on. It never covers an operator who starts the program again after a crash, loads the year on the file the crash left, and is perhaps cut off once more. We want a case with several kills in a row on one database, over the old rows and over the script's own rows. The rows, the file's validation and the password search are to be checked after each kill, and a last uninterrupted load must succeed. Setting TABELAS_KILL_CHAIN=N should add N kills at random script items for longer runs.

The loop over the moments calls Run(moment, index), then Check, and goes on to the next moment. Only the reload inside Check passes false as a third argument to Run, so every other run probably begins on a fresh copy of the prepared database. Whatever one kill leaves behind is therefore never the starting point of another load, except in one rare branch.

That branch is the one where the script's rows are in place and gfix reports only index page errors. There the file is swept first and the year is loaded again afterwards. A sweep is exactly what an operator does not run after a crash, so even this reload does not show that the year loads on the raw remains of a killed load.

The remains matter because the next load works on top of them. A load killed halfway leaves row versions of a transaction that never committed, and the next load inserts rows with the same ids and deletes the same year again. The engine is built to cope with this, but the file's promise is about the year after a kill, and the second attempt is the moment when the user depends on it.

I considered reloading the year after each existing moment. That would roughly double the running time of a test that already has about twenty kills, and it would still never put one kill on top of another. A short chain on one database covers both: every load after the first starts on what a kill left, and the last one runs to its end.

The main obstacle is that Check hard-codes the starting state. Its first branch demands old, meaning Shared->OldRows, whenever the script had not ended. In a chain that is wrong once a commit has returned: a later load killed halfway must leave the script's rows. I therefore move the comparison into CheckRows, which takes the state held before the load, and Check passes Held::OldRows, so its demands stay as they are.

Take a run killed at the halfway item, with outcome.Executed false, on a year that already holds the script's rows. Under the present condition, old is false and the check fails although the database is right. In CheckRows, before is Held::ScriptRows, the rows compare equal to Shared->NewRows, and held == before passes. If the kill had let half of the delete through, held would be Held::Neither and the check would fail as it should.

The other example is a kill just after the script's end on a database that still holds the old rows. Executed is true and Committed is false, so either state is accepted, as today. CheckRows returns the state it found and the chain uses it as before for the next load, so the test does not need to know which way that race went.

Reading the file is itself a disturbance. A connection that walks all the rows may collect the dead versions it passes, and then the next load would meet a tidier file than the kill left. CheckCopy therefore copies the database while no child runs, then dumps, validates and, if needed, sweeps the copy. The file being chained is opened only by the loads themselves.

The index page errors need a slightly wider rule in the chain. Check accepts them only beside the script's rows, because after a single kill the dead rows being collected are the ones a commit had deleted. In a chain, the next load can also collect inserts of the killed load before it, and then the old rows may stand beside the same finding. CheckCopy accepts it for either state, but a sweep must clear every error and leave the rows as they were. Check keeps its stricter condition, and the test at the end of the file still pins down that a live row missing from its index survives a sweep as an error.

The moments are chosen to leave different remains at a bounded cost. Three kills aim at the old rows: in the delete, at half of the script and at the script's end. A fourth comes after the commit has returned, which guarantees the script's rows, and two more follow over those rows. With Shared->Rows at 20000, items is 20001 and the halfway marker is "stmt 10000". The default run grows by about half a dozen loads.

For longer runs, TABELAS_KILL_CHAIN adds kills at random items between 1 and items. I prefer items to times here, because times would need a calibrating load first, and a load over the script's rows probably takes longer than one over the old rows. The item also appears in the moment's name, so a failing place can be read from the output.

Since Check now returns what it found, the main loop no longer has to dump the whole table a second time just to count states. Today that second DumpRows would also throw when the database does not open, right after Check has already recorded that failure. With the returned state, the loop prints the result and stops at HasFailure. The script's count now covers only runs that really hold the script's rows, which makes a difference only when a check has failed.

The password search moves into CheckSecret so that both paths share it. In the rare reload branch the reload's texts and the killed run's texts are now searched in two calls instead of one, over the same folder, so nothing drops out of the search. The counters for warnings and collected rows are shared by the fixture, so SetUp resets them before each test; otherwise the summary of whichever test runs second would include the first one's numbers.

What the new test pins down is the state after each kill relative to the state before it, a file that is sound or becomes sound with a sweep, and a final load that commits on top of everything the kills left. It stops at the first failure, because later loads on a damaged file would say nothing more about the program.

@@ -1,5 +1,6 @@
 // The program killed (SIGKILL) at many moments of a real year load on an embedded database:
 // afterwards the year holds exactly its old rows or exactly the script's, and the file is sound.
+// Killed several times in a row on one database, it holds the same, and the year still loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
   for (const std::string& l : lines)
     if (l.compare(0, prefix.size(), prefix) == 0) return true;
   return false;
+}
+
+// Which rows a database was found to hold.
+enum class Held { OldRows, ScriptRows, Neither, Unreadable };
+
+const char* TextOf(Held held) {
+  switch (held) {
+    case Held::OldRows:
+      return "old rows";
+    case Held::ScriptRows:
+      return "script's rows";
+    case Held::Neither:
+      return "neither the old rows nor the script's";
+    case Held::Unreadable:
+      break;
+  }
+  return "database not opened";
+}
+
+void PrintOutcome(const Moment& moment, const Outcome& outcome, Held held) {
+  std::printf("  %-45s -> %s%s\n", moment.Name.c_str(), TextOf(held),
+              outcome.Committed ? " (commit had returned)" : outcome.Executed ? " (script had ended)" : "");
 }
 
 class KilledMidLoad : public ::testing::Test {
@@ -87,6 +110,10 @@
   static void TearDownTestSuite() {
     delete Shared;
     Shared = nullptr;
+  }
+  void SetUp() override {
+    Shared->Warnings = 0;
+    Shared->Collected = 0;
   }
 
   // Runs the load on a fresh copy of the database (or on the one the last run left) and kills it
@@ -144,19 +171,22 @@
     return outcome;
   }
 
-  // The year's rows after the run, compared in full with the two allowed states, the file's
-  // validation, and the password nowhere.
-  static void Check(const Moment& moment, const Outcome& outcome, int index) {
-    SCOPED_TRACE(moment.Name);
+  // The rows of the database at path after the run, compared in full with the states it may leave:
+  // before (what it held when the load began) until the script's end, the script's rows once the
+  // commit had returned, one or the other in between. Answers which rows it found.
+  static Held CheckRows(const Outcome& outcome, const std::string& path, Held before) {
     std::vector<std::string> rows;
     try {
-      rows = DumpRows({"", Shared->Load});
+      rows = DumpRows({"", path});
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the database does not open after the kill: " << e.what();
-      return;
+      return Held::Unreadable;
     }
-    const bool old = rows == Shared->OldRows;
-    const bool fresh = rows == Shared->NewRows;
+    const Held held = rows == Shared->OldRows   ? Held::OldRows
+                      : rows == Shared->NewRows ? Held::ScriptRows
+                                                : Held::Neither;
+    const bool old = held == before;
+    const bool fresh = held == Held::ScriptRows;
     if (!outcome.Executed)
       EXPECT_TRUE(old) << "killed before the script's end, yet the rows are not the old ones (" << rows.size()
                        << " rows)";
@@ -165,38 +195,79 @@
                          << " rows)";
     else
       EXPECT_TRUE(old || fresh) << "neither the old rows nor the script's (" << rows.size() << " rows)";
+    return held;
+  }
+
+  // Sweeps the database at path, in which a validation found index page errors alone: no error
+  // may outlast the sweep.
+  static void CheckSwept(const std::string& path, const Validation& validation) {
+    ++Shared->Collected;
+    SweepFile(path);
+    const Validation swept = ValidateFile(path);
+    EXPECT_EQ(swept.Errors, "") << "after a sweep:\n" << swept.Output << "before it:\n" << validation.Output;
+  }
+
+  // The password nowhere in what the run showed, nor in any file under the root.
+  static void CheckSecret(const Outcome& outcome, int index) {
+    std::vector<Seen> texts;
+    texts.push_back({"command line", outcome.Cmdline});
+    for (const std::string& line : outcome.Lines) texts.push_back({"output line", line});
+    EXPECT_EQ(FindSecret(Shared->Password, texts, {Shared->Root->Path()}), std::vector<std::string>{})
+        << "run " << index;
+  }
+
+  // The check of a run whose file the next run goes on with. It reads, validates and sweeps a
+  // copy: a reader may collect the dead rows a kill left, and the next load is to meet them.
+  static Held CheckCopy(const Moment& moment, const Outcome& outcome, int index, Held before) {
+    SCOPED_TRACE(moment.Name + ", over the " + TextOf(before));
+    const std::string copy = Shared->Root->Path() + "/copy.fdb";
+    std::filesystem::copy_file(Shared->Load, copy, std::filesystem::copy_options::overwrite_existing);
+    const Held held = CheckRows(outcome, copy, before);
+    if (held == Held::Unreadable) return held;
+    const Validation validation = ValidateFile(copy);
+    Shared->Warnings += validation.Warnings;
+    if (validation.OnlyIndexPageErrors) {
+      // As in Check, a dead row's index entry gone before the row. Here the dead rows may also be
+      // those an earlier killed load inserted, so the old rows may stand beside such an error.
+      CheckSwept(copy, validation);
+      EXPECT_TRUE(CheckRows(outcome, copy, held) == held) << "the sweep changed the rows";
+    } else {
+      EXPECT_EQ(validation.Errors, "") << validation.Output;
+    }
+    CheckSecret(outcome, index);
+    return held;
+  }
+
+  // The year's rows after a run on a fresh copy, compared in full with the two allowed states, the
+  // file's validation, and the password nowhere. Answers which rows it found.
+  static Held Check(const Moment& moment, const Outcome& outcome, int index) {
+    SCOPED_TRACE(moment.Name);
+    const Held held = CheckRows(outcome, Shared->Load, Held::OldRows);
+    if (held == Held::Unreadable) return held;
     const Validation validation = ValidateFile(Shared->Load);
     Shared->Warnings += validation.Warnings;
-    std::vector<Seen> texts;
-    if (fresh && validation.OnlyIndexPageErrors) {
+    if (held == Held::ScriptRows && validation.OnlyIndexPageErrors) {
       // Killed while its engine collected the old rows the commit had deleted: an index page
       // written without a dead row's entry before the data page without the row. No transaction
       // sees that row and the next collection removes it. A sweep runs that collection; a live
       // row missing from the index, or a broken index, outlasts it and fails here.
-      ++Shared->Collected;
-      SweepFile(Shared->Load);
-      const Validation swept = ValidateFile(Shared->Load);
-      EXPECT_EQ(swept.Errors, "") << "after a sweep:\n" << swept.Output << "before it:\n" << validation.Output;
+      CheckSwept(Shared->Load, validation);
       const Outcome again = Run({"the year loaded again after the sweep", {}}, index, false);
       EXPECT_TRUE(again.Committed) << "the year does not load again";
       EXPECT_TRUE(DumpRows({"", Shared->Load}) == Shared->NewRows) << "loaded again, the rows are not the script's";
       EXPECT_EQ(ValidateFile(Shared->Load).Errors, "") << "after the year was loaded again";
-      texts.push_back({"command line", again.Cmdline});
-      for (const std::string& line : again.Lines) texts.push_back({"output line", line});
+      CheckSecret(again, index);
     } else {
       EXPECT_EQ(validation.Errors, "") << validation.Output;
     }
-
-    texts.push_back({"command line", outcome.Cmdline});
-    for (const std::string& line : outcome.Lines) texts.push_back({"output line", line});
-    EXPECT_EQ(FindSecret(Shared->Password, texts, {Shared->Root->Path()}), std::vector<std::string>{})
-        << "run " << index;
+    CheckSecret(outcome, index);
+    return held;
   }
 
   struct Setup {
     int Rows = 0;
-    int Warnings = 0;  // validation warnings over all runs
-    int Collected = 0;  // runs whose validation found a dead row's index entry gone before the row
+    int Warnings = 0;  // validation warnings over the runs of one test
+    int Collected = 0;  // its runs whose validation found a dead row's index entry gone before the row
     std::unique_ptr<TempFolder> Root;
     std::string Base, Load, Prefix, Password;
     std::vector<std::string> OldRows, NewRows;
@@ -252,12 +323,11 @@
   int oldCount = 0, newCount = 0, index = 1;
   for (const Moment& moment : moments) {
     const Outcome outcome = Run(moment, index);
-    Check(moment, outcome, index);
+    const Held held = Check(moment, outcome, index);
     ++index;
-    const bool old = DumpRows({"", Shared->Load}) == Shared->OldRows;
-    (old ? oldCount : newCount)++;
-    std::printf("  %-45s -> %s%s\n", moment.Name.c_str(), old ? "old rows" : "script's rows",
-                outcome.Committed ? " (commit had returned)" : outcome.Executed ? " (script had ended)" : "");
+    if (held == Held::OldRows) ++oldCount;
+    if (held == Held::ScriptRows) ++newCount;
+    PrintOutcome(moment, outcome, held);
     if (HasFailure()) break;
   }
   std::printf(
@@ -268,7 +338,48 @@
       std::chrono::duration<double, std::milli>(calibration.CommitTime).count());
 }
 
-// The check above accepts index page errors when a sweep clears them. A live row missing from the
+// Kills in a row on one database: each load begins on the file just as the kill before it left
+// it, as when an operator starts the program again. First over the old rows, then, once a commit
+// has returned, over the script's own; at the end the year must load undisturbed. For longer
+// runs, TABELAS_KILL_CHAIN=N adds N kills at random items of the script.
+TEST_F(KilledMidLoad, KilledAgainOnWhatAKillLeftTheYearStillLoads) {
+  const int items = Shared->Rows + 1;  // the SET command is an item too
+  const std::string half = "stmt " + std::to_string(std::max(items / 2, 1));
+  std::vector<Moment> moments = {
+      {"delete under way", {"log A eliminar registos"}, std::chrono::microseconds(3000)},
+      {"half of the script", {half}},
+      {"script ended", {"executed"}},
+      {"commit returned", {"executed", "txn ended"}},
+      {"half of the script, once committed", {half}},
+      {"script ended, once committed", {"executed"}},
+  };
+  std::mt19937 random(std::random_device{}());
+  for (int i = 0, n = EnvInt("TABELAS_KILL_CHAIN", 0); i < n; ++i) {
+    const std::string item = std::to_string(std::uniform_int_distribution<int>(1, items)(random));
+    moments.push_back({"random, script item " + item, {"stmt " + item}});
+  }
+
+  std::filesystem::copy_file(Shared->Base, Shared->Load, std::filesystem::copy_options::overwrite_existing);
+  Held before = Held::OldRows;
+  int index = 0;
+  for (const Moment& moment : moments) {
+    const Outcome outcome = Run(moment, index, false);
+    const Held held = CheckCopy(moment, outcome, index, before);
+    ++index;
+    PrintOutcome(moment, outcome, held);
+    if (HasFailure()) return;
+    before = held;
+  }
+
+  const Moment whole{"uninterrupted load after the kills", {}};
+  const Outcome last = Run(whole, index, false);
+  EXPECT_TRUE(last.Committed) << "the year does not load on what the kills left";
+  PrintOutcome(whole, last, CheckCopy(whole, last, index, before));
+  std::printf("kills in a row: %zu; validation warnings (orphan pages) %d; files sound only after a sweep %d\n",
+              moments.size(), Shared->Warnings, Shared->Collected);
+}
+
+// The checks above accept index page errors when a sweep clears them. A live row missing from the
 // primary key (its leaf page put back as it was before the row's insert) gives gfix the same
 // summary, and the sweep must leave it an error.
 TEST(SweepAfterKill, LeavesALiveRowMissingFromItsIndexAnError) {
